When the second disk's descriptor is refused, the tests check only the status and that no view is left, and only for a symbolic link. They should also confirm that the logged copy error names the second disk, and cover descriptors that are strange things there. Otherwise an error blaming the wrong disk passes unnoticed.

The strict check lives in expect_not_copied(): it expects EC_FILE_NOT_COPIED with no view left, and then exactly one copyOrLinkPath error with the descriptor as source and the view's copy as destination. Both paths are fixed to disk a. OfTheSecondDiskTakesTheViewAway therefore cannot use it and calls expect_failed_without_view(EC_FILE_NOT_COPIED) directly, and its comment admits that only the error code is checked. The second disk is the more interesting case, because the first disk's files are already in the view when the failure comes. A message built from the first disk's paths would go unnoticed there.

I let expect_not_copied() take the disk's name, with "a" as the default, so that calls without an argument keep exactly today's expectation. The alternative is to repeat the long message in the second-disk test, but then the same text stands in two places and can drift apart. With "b" the helper expects the source mounted("vm/b.vmdk.desc") and the destination mounted("_vmir/b.vmdk"). With the default it still expects mounted("vm/a.vmdk.desc") and mounted("_vmir/a.vmdk"). If the library logged a's paths for a failure of b, the present test would pass, while the stricter one fails on the comparison.

The second-disk test plants only a symbolic link to host / "descriptor". I also want the things that are no regular files at all, and plant::strange_things() supplies them: folder, FIFO, socket and device. StrangeDescriptor is already parameterized with plant::Thing, so one more TEST_P on that fixture runs once per kind. GoogleTest accepts a TEST_P after the suite's instantiation, so the new case can stand next to the link case, under the comment that explains why the second disk matters.

Comparing the whole vector also pins down that the first disk, which is copied successfully, adds no copyOrLinkPath error of its own. The expected text for b rests on the message having the same form for every disk. That is probably so, since the status is the same and only the paths differ. The fixture's comment names the first disk and a.vmdk, so it has to speak of the given disk instead, and the remark that only the error code is checked has to go.

@@ -7,19 +7,19 @@
 namespace
 {
 
-// Each test plants something at the first disk's descriptor and expects EC_FILE_NOT_COPIED, no
-// view, and one copyOrLinkPath error naming the descriptor as source and _vmir/a.vmdk as
-// destination.
+// Each test plants something at a disk's descriptor, mostly the first's. expect_not_copied()
+// expects EC_FILE_NOT_COPIED, no view, and one copyOrLinkPath error naming the given disk's
+// descriptor as source and its copy in _vmir as destination.
 class HostileDescriptor : public HostileImage
 {
 protected:
-    void expect_not_copied()
+    void expect_not_copied(const std::string& disk = "a")
     {
         expect_failed_without_view(EC_FILE_NOT_COPIED);
         EXPECT_EQ(errors("copyOrLinkPath"),
                   std::vector<std::string>{"ERR - Failed copying Disk Descriptor (14): from " +
-                                           mounted("vm/a.vmdk.desc") + " to " +
-                                           mounted("_vmir/a.vmdk") + "\n"});
+                                           mounted("vm/" + disk + ".vmdk.desc") + " to " +
+                                           mounted("_vmir/" + disk + ".vmdk") + "\n"});
     }
     const std::string path = at("vm/a.vmdk.desc");
 };
@@ -113,10 +113,16 @@
 // The first disk's files are in the view already when the second's descriptor is met.
 TEST_F(HostileDescriptor, OfTheSecondDiskTakesTheViewAway)
 {
-    // Only the error code is checked: the failure at the second disk still leaves no view,
-    // although the first disk's files were placed.
+    // The failure leaves no view, although the first disk's files were placed, and the only copy
+    // error names the second disk.
     plant::link(at("vm/b.vmdk.desc"), host / "descriptor");
-    expect_failed_without_view(EC_FILE_NOT_COPIED);
+    expect_not_copied("b");
+}
+
+TEST_P(StrangeDescriptor, OfTheSecondDiskTakesTheViewAway)
+{
+    GetParam().plant(at("vm/b.vmdk.desc"));
+    expect_not_copied("b");
 }
 
 } // namespace
